When one window changes a store with `set`, `delete`, `clear`, `reset` or `reload`, the page in the other windows is not told, so it keeps showing old settings until it happens to read them again. Windows that share a store should be able to follow such changes. After a page's store command has changed a store, deliver one `store-changed` event to every window that listens for it, the calling window included. Its payload should give the store's `path`, the new values by key under `changed`, and the deleted keys under `removed`. A command that leaves the contents as they were should send nothing, and the commands' answers should stay the same.

The store commands change data that several windows share, but they report only to the caller. `set` calls `s.set` and falls through to a null answer, `delete` returns the bool from `s.remove`, and `clear`, `reset` and `reload` answer null. None of these branches calls `emit`. A second window that has read a key has no sign that its copy is out of date, so it must poll or keep showing the old value.

The delivery mechanism already exists. `emit` collects the matching listeners and runs `__callback` in each listener's window with the event name, the listener id and a payload. The store commands only have to describe what they changed and pass that to `emit`. I do not need a second subscription path, and a window that never listens for `store-changed` gets no additional script.

The first decision is the payload. One event per key is simple for `set`, but `clear` on a store with forty keys would then run forty scripts in every listening window, and the page would pass through thirty-nine half-cleared states. I prefer one event per command, with `path`, an object `changed` from key to new value, and an array `removed`. Keeping removals separate also matters because null is a legal stored value: `set` without a value stores null, and that must not look like a deletion.

Here is an example. The store `settings.json` holds `{"theme":"light","zoom":1}`, and one window sets `theme` to `"dark"`. At present the value is stored, the caller gets null, and nothing else happens. With the new lines the caller still gets null, and each listener for `store-changed` receives the payload `{"changed":{"theme":"dark"},"path":"settings.json","removed":[]}`. If a window then calls `clear`, today's answer is null with no event. The new code also sends `changed` as an empty object and `removed` as `["theme","zoom"]`.

A command that changes nothing should stay silent. This is more than tidiness: a page that handles the event by writing the same value back would otherwise trigger another event, and two windows could keep each other busy without end. So `set` reads the old value first and compares it with the new one. Setting `zoom` to 1 when it already holds 1 produces an empty `StoreChange`, and `announce` returns before calling `emit`. The JSON comparison treats 1 and 1.0 as equal, which suits the page, since both are the same number in JavaScript.

Absence needs its own treatment in that comparison. When the key does not exist and `set` stores null, `get` reads null before and after, yet `has` goes from false to true. I therefore pass null pointers for absent entries and never substitute a JSON null for them. The new entry then appears in `changed` with the value null. For `delete` no comparison is needed, because the bool that `remove` returns should already say whether the key was there. It is the command's answer today, and it now also decides whether the key goes into `removed`.

For `clear`, `reset` and `reload` I need the whole contents before and after. The function already takes the snapshot `entries` ahead of these branches, so that serves as the earlier state. A second `s.entries()` after the operation gives the later one. `reload` is the interesting case: the file may hold new keys, other values and fewer keys than the store in memory, so one event can fill both `changed` and `removed`. A missing or invalid file gives an empty store, and listeners then see every former key as removed, which is what a read would show them too.

I considered using the same whole-store comparison for `set` and `delete`, because one code path would cover everything. It would copy the entire store twice for each write of a single key, which is wasteful for a command a page may call on every slider movement. Comparing only the named key costs one extra `get`. Both routes share `StoreChange::compare`, so the rule for what counts as a change is written once.

Sending the event to the calling window as well is deliberate. `store_command` receives only the command name and the arguments, so it does not know which window asked, and other parts of that window's page may hold their own copy of the value. `announce` runs before the function returns the command's answer. A page should therefore not assume that its own `set` has resolved when the event arrives.

A payload after `reload` can hold most of a store, and that makes the loop in `emit` worth changing. It builds a fresh `record` for each listener, which copies the payload, and then serialises the complete record again, although only the id differs. I serialise the event name and the payload once and put the listener id between them. The keys stay in the order `event`, `id`, `payload`, which is also the sorted order that `nlohmann::json` writes, so each listener receives the same script text as before. When there are no targets, `emit` now returns before it serialises anything.

Locking needs a look. `emit` copies its targets under the listeners lock and evaluates the scripts after releasing it, and the store's methods return copies or a bool, so they probably hold their own mutex only for the length of each call. `announce` runs when the store operation has returned, so no store lock should be held while windows evaluate scripts. I do not wrap the write and its announcement in a new mutex. `evaluate_script` waits for the event-loop thread, and a store command on that thread could then wait for the same mutex forever.

Without that mutex, two threads writing the same key at the same moment could announce in the opposite order. Page messages are probably handled one at a time on the event-loop thread, so this should not arise between windows, but it still has to be checked. Native code that changes a `Store` object directly does not pass through `store_command`, so its writes cause no event. The event describes the page's store commands, and the comment on the function says so.

The `path` in the payload is the text that the command was given. A page that uses more than one store can compare it with the name it opened and ignore the rest. `save` writes the file but changes no entry, so it has nothing to announce, and the same holds for the reading commands.

A test should register a listener for `store-changed` in two windows and check that one `set` gives one `__callback` script in each, with the exact payload. Further cases are a repeated `set` of the same value, a `delete` of an absent key and a `clear` of an empty store, all of which must send nothing. A `set` without a value on a new key must list null under `changed`. A `reload` after the file was altered on disk should fill both parts of the payload. For `emit`, a check of the full script text for an ordinary event pins down that the text is unchanged.

@@ -5,7 +5,8 @@
  * windows, and passes the rest to `handle`, which routes "plugin:" commands to the built-in groups
  * and everything else to the program's dispatch hook. Every request gets one `BridgeReply`, which
  * forwards a result or error text at most once. Keys and event listeners live in mutex-guarded
- * members and are dropped when a window's document ends or the window is destroyed.
+ * members and are dropped when a window's document ends or the window is destroyed. A store
+ * command that changes a store also sends one "store-changed" event to the listening windows.
  */
 #include "host/bridge.hpp"
 
@@ -110,6 +111,43 @@
     auto number = ArgDecoder<double>::decode(args[key]);
     if (!number) return fail(invalid_args_text(key, command, number.error()));
     return number;
+}
+
+// The event that follows a store command which changed its store. The payload is one object:
+// `path` names the store as the command did, `changed` maps each new or altered key to its new
+// value, and `removed` lists the keys that are gone.
+constexpr std::string_view kStoreChangedEvent = "store-changed";
+
+// What one command did to the entries of a store. Removals are kept apart from new values because
+// null is a value that a store can hold.
+struct StoreChange {
+    Json changed = Json::object();
+    Json removed = Json::array();
+
+    bool empty() const { return changed.empty() && removed.empty(); }
+
+    // Records what happened to `key`. A null pointer means that the key was or is absent, so a new
+    // key holding null counts as a change, while an equal value does not.
+    void compare(const std::string& key, const Json* before, const Json* after) {
+        if (after) {
+            if (!before || *before != *after) changed[key] = *after;
+        } else if (before) {
+            removed.push_back(key);
+        }
+    }
+};
+
+// Compares two snapshots of a whole store. For example, {"a":1,"b":2} followed by {"b":3,"c":4}
+// gives `changed` {"b":3,"c":4} and `removed` ["a"].
+StoreChange store_difference(const Json& before, const Json& after) {
+    StoreChange change;
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        change.compare(key, old == before.end() ? nullptr : &*old, &value);
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) change.compare(key, &value, nullptr);
+    return change;
 }
 
 // The kernel release string, or empty when uname fails.
@@ -365,6 +403,8 @@
 
 // Matching listeners are copied under the lock and scripts run after releasing it, so no lock is
 // held while windows evaluate. Listeners added or removed meanwhile affect only later emits.
+// The payload is serialised once however many listeners there are, since it can hold most of a
+// store.
 void BridgeHost::emit(std::string_view event, const Json& payload, std::optional<std::string_view> only_window) {
     std::vector<Listener> targets;
     {
@@ -372,13 +412,18 @@
         for (const auto& listener : listeners_)
             if (listener.event == event && (!only_window || listener.window_label == *only_window)) targets.push_back(listener);
     }
+    if (targets.empty()) return;
+    // Only the listener id differs between the records, so it goes between two shared pieces of
+    // text: {"event":<name>,"id":<id>,"payload":<payload>}.
+    const std::string before_id = "{\"event\":" + json_script(Json(event)) + ",\"id\":";
+    const std::string after_id = ",\"payload\":" + json_script(payload) + "}";
     for (const auto& listener : targets) {
         auto window = app_.window_get(listener.window_label);
         // A listener whose window no longer exists is skipped and left in the list until its
         // document ends.
         if (!window) continue;
-        const Json record{{"event", event}, {"id", listener.id}, {"payload", payload}};
-        window->evaluate_script(page_call("__callback", {std::to_string(listener.callback), json_script(record)}));
+        const std::string record = before_id + std::to_string(listener.id) + after_id;
+        window->evaluate_script(page_call("__callback", {std::to_string(listener.callback), record}));
     }
 }
 
@@ -444,6 +489,9 @@
 }
 
 // Every store command needs a string path, and the store is opened through the app for each call.
+// A command that changes the store's contents sends one `kStoreChangedEvent` to the listeners of
+// all windows, the calling one included, before its answer is returned. Changes that native code
+// makes to a store directly do not pass through here and send no event.
 Result<Json> BridgeHost::store_command(std::string_view name, const Json& args) {
     const std::string command = fmt::format("plugin:store|{}", name);
     auto path = text_field(args, "path", command);
@@ -451,22 +499,41 @@
     auto store = app_.stores().open(*path);
     if (!store) return fail(store.error());
     auto& s = **store;
+    // Called after the store operation has returned. An empty change sends nothing, so a page that
+    // answers the event by writing the same value back does not start an endless exchange.
+    auto announce = [&](const StoreChange& change) {
+        if (change.empty()) return;
+        const Json payload{{"path", *path}, {"changed", change.changed}, {"removed", change.removed}};
+        emit(kStoreChangedEvent, payload);
+    };
     if (name == "get" || name == "has" || name == "delete" || name == "set") {
         auto key = text_field(args, "key", command);
         if (!key) return fail(key.error());
         // A missing key and a stored null both read as null; "has" tells them apart.
         if (name == "get") return s.get(*key).value_or(Json(nullptr));
         if (name == "has") return Json(s.get(*key).has_value());
-        if (name == "delete") return Json(s.remove(*key));
-        // "set" with no value stores null.
-        s.set(*key, args.value("value", Json(nullptr)));
+        StoreChange change;
+        if (name == "delete") {
+            const bool removed = s.remove(*key);
+            if (removed) change.removed.push_back(*key);
+            announce(change);
+            return Json(removed);
+        }
+        // "set" with no value stores null. Only the named key is compared, which spares a copy of
+        // the whole store for each write.
+        const std::optional<Json> before = s.get(*key);
+        const Json value = args.value("value", Json(nullptr));
+        s.set(*key, value);
+        change.compare(*key, before ? &*before : nullptr, &value);
+        announce(change);
         return Json(nullptr);
     }
     if (name == "save") {
         if (auto saved = s.save(); !saved) return fail(saved.error());
         return Json(nullptr);
     }
-    // One snapshot serves keys, values, entries and length.
+    // One snapshot serves keys, values, entries and length. For clear, reset and reload it is the
+    // state before the command, which the state afterwards is compared with.
     const Json entries = s.entries();
     if (name == "keys" || name == "values" || name == "entries") {
         Json list = Json::array();
@@ -475,13 +542,12 @@
         return list;
     }
     if (name == "length") return Json(entries.size());
-    // "clear" and "reset" both only clear.
-    if (name == "clear" || name == "reset") {
-        s.clear();
-        return Json(nullptr);
-    }
-    if (name == "reload") {
-        s.reload();
+    // "clear" and "reset" both only clear. "reload" can add, alter and remove keys at once, and all
+    // of that goes into one event.
+    if (name == "clear" || name == "reset" || name == "reload") {
+        if (name == "reload") s.reload();
+        else s.clear();
+        announce(store_difference(entries, s.entries()));
         return Json(nullptr);
     }
     return fail(fmt::format("{} is not available on this desktop", command));
